SetRowWidth lets a caller of the archive table announce how many values its rows will hold, and CArchRow accepts the same hint in its constructor. No test sets either, so a width that added empty values, capped a row or lost values would go unnoticed. Please cover this setting: whatever the width, including one too small for the rows or set while values are still arriving, the table must hold the same rows and values as without it. A row built with a width must start with one value and still grow past that width.

The helper Fill makes a CArchTable, passes each record to AddRecord and returns LayoutOf(table). It never calls SetRowWidth, so each table it builds runs with the default m_rowWidth, which is 0. The ordering test and the batch test both compare Fill(records) with Expected(records), so they examine the table at that one width only. On the row side, CArchRow has a second constructor argument, width, which defaults to 1.

The header says what the width means. SetRowWidth promises room for that many values in every row made from then on, and says that rows grow beyond it all the same. The CArchRow constructor promises the record's own value, with room for width values in all. Both describe capacity, not content. A test cannot read the capacity through the public interface, but it can check that the capacity never shows up as content.

The mistake I have in mind is an easy one to make. If the constructor ever sized its vector to width instead of reserving that much, a row made from Record(1, 100, 1.0) with width 5 would report more than one value, and the surplus ones would be blank. If someone took the width as a limit, values beyond it would disappear. With m_rowWidth at 0, neither mistake is likely to change anything that Fill returns, so the present comparisons would probably still pass.

The simplest way in is to give Fill a second parameter, rowWidth, with a default of 0, and to call SetRowWidth with it before the first AddRecord. Since m_rowWidth already starts at 0, a call that passes only the records gets the table it gets today. The width goes in before any record because it applies only to rows made afterwards, so the first row is covered as well.

I considered a separate test that fills one small table at one width. It would be shorter, but it would repeat a simple arrival order and miss the paths where rows are made in different ways. A row can be made directly in AddRecord, or later, when a waiting value settles between two rows. The two existing comparisons already go through many orders and through batches, so running them at several widths covers both paths.

The choice of widths matters more than their number. I take 0, 1, 3 and 16 in one shared constant, kRowWidths. Zero is the default and keeps the present check. One is too small as soon as two parameters share a time, so the row has to grow. Three equals the number of parameters these tests use. Sixteen leaves spare room in every row, and that is the case where blank values would appear.

In the ordering test, Expected(records) does not depend on the width. I therefore compute it once per arrival order and compare each of the four fills with that result. This also states the requirement plainly: there is one right answer per order, and the width has no part in it. The trace with the order's name stays, and an inner trace adds the width, so a failure names both.

The batch test gets the same treatment. Its last record is Record(2, 30, 9.0), and time 30 already holds 2.0 for parameter 2, so 9.0 has to be dropped. Today that is checked once, at width 0. With the loop it is checked four times, and at width 16 the row at 30 has plenty of free room. Spare room must not make a second value of the same parameter acceptable.

Memory is worth a thought here, because that test makes many rows. A value takes 16 bytes according to the CArchRow comment, so a width of 16 reserves about 256 bytes per row. This is modest even for tens of thousands of rows, and each table is gone when Fill returns. A width in the thousands would cost far more and would show nothing that 16 does not.

The row needs its own test, because the table can hide where a fault comes from. I build a row from Record(1, 100, 1.0) with widths 1, 2, 5 and 16, and expect GetCount() to be 1 each time. Then parameters 2 to 5 are added at time 100, and each AddRecord must return 1. At widths 1 and 2 the row outgrows its room, at 5 it fits exactly, and at 16 it stays well below.

The same test then checks the refusals. Record(5, 100, 9.0) must return -1, because parameter 5 is already in the row at that time, and Record(6, 200, 6.0) must return 0, because 200 is not the row's time. A final pass over the values expects parameters 1 to 5 in order, with data 1.0 to 5.0. The counter must end at 6, so an extra value or a missing one fails.

One case remains that Fill cannot reach: a width that changes while the table is being filled. SetRowWidth is an ordinary public member and nothing forbids calling it late, including while values wait between rows. A new test changes the width before every AddRecord by cycling through kRowWidths, without reading the table in between. The result must still equal Expected(records), since the width is only room.

Its records can be followed by hand. Parameter 1 takes the times 0, 20 and so on to 180, parameter 2 takes 10, 30 and so on to 190, and parameter 3 takes every multiple of 10 from 0 to 190. That makes 20 rows of two values each. At time 40 the row must hold 1.0 for parameter 1 and 3.0 for parameter 3, and a late Record(1, 40, 9.0) must leave it as it is. After the first read I set the width to 0 and compare again, because a smaller width must not shrink rows that exist.

The rest is small. I use std::size_t by name, so I include cstddef directly instead of relying on the table's header to bring it in. I leave the room itself unchecked, since neither class exposes its capacity, and timing the fill would make an unreliable test. Everything I expect follows from the comments on SetRowWidth, AddRecord and the CArchRow constructor, so the new checks should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <utility>
@@ -63,11 +64,17 @@
     return Layout(rows.begin(), rows.end());
 }
 
+// Row widths the table tests try: 0 is the table's own default, 1 is outgrown by any row that two
+// parameters share, 3 is the number of parameters in those tests, and 16 leaves room to spare.
+constexpr std::size_t kRowWidths[] = {0, 1, 3, 16};
+
 // Feeds the records to AddRecord one at a time in the given order, which is what the ordering
-// tests vary, then returns the resulting layout.
-Layout Fill(const std::vector<CDBArchRecord>& records)
-{
-    CArchTable table;
+// tests vary, then returns the resulting layout. The row width is set before the first record, so
+// it applies to every row; it is only room, so the layout must not depend on it.
+Layout Fill(const std::vector<CDBArchRecord>& records, std::size_t rowWidth = 0)
+{
+    CArchTable table;
+    table.SetRowWidth(rowWidth);
     for (const CDBArchRecord& record : records)
         table.AddRecord(record);
     return LayoutOf(table);
@@ -92,6 +99,35 @@
     const CArchRow copy(row);
     EXPECT_EQ(copy.GetTime(), 100);
     EXPECT_EQ(copy.GetValues().GetCount(), 2u);
+}
+
+TEST(ArchRowTest, WidthIsRoomAndNeitherAddsValuesNorLimitsThem)
+{
+    // The row ends up with five values: 1 and 2 are too narrow for them, 5 fits exactly and 16
+    // leaves room to spare.
+    constexpr std::size_t widths[] = {1, 2, 5, 16};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        CArchRow row(Record(1, 100, 1.0), width);
+        // Only the first record's value is there, however much room was asked for.
+        EXPECT_EQ(row.GetTime(), 100);
+        EXPECT_EQ(row.GetValues().GetCount(), 1u);
+
+        for (std::int32_t param = 2; param <= 5; ++param)
+            EXPECT_EQ(row.AddRecord(Record(param, 100, static_cast<double>(param))), 1);
+        // Spare room does not make a refused value acceptable.
+        EXPECT_EQ(row.AddRecord(Record(5, 100, 9.0)), -1);
+        EXPECT_EQ(row.AddRecord(Record(6, 200, 6.0)), 0);
+
+        // Parameters 1 to 5 in the order added, each with its own number as data.
+        std::int32_t next = 1;
+        for (const CDBArchRecord& value : row.GetValues()) {
+            EXPECT_EQ(value.m_paramId, next);
+            EXPECT_EQ(value.m_data, static_cast<double>(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 6);
+    }
 }
 
 TEST(ArchTableTest, SamePairTwiceKeepsTheFirstValueAndParametersOfOneTimeShareARow)
@@ -141,8 +177,12 @@
     for (const auto& [name, records] : orders) {
         SCOPED_TRACE(name);
         // Expected computes the answer without the table, so every order is checked against the
-        // same ascending, first-value-wins layout.
-        EXPECT_EQ(Fill(records), Expected(records));
+        // same ascending, first-value-wins layout, whatever the row width.
+        const Layout expected = Expected(records);
+        for (const std::size_t width : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << "row width " << width);
+            EXPECT_EQ(Fill(records, width), expected);
+        }
     }
 }
 
@@ -165,7 +205,45 @@
     // Time 30 already holds parameter 2's value 2.0, so this late 9.0 must be dropped after all
     // the earlier values have settled.
     records.push_back(Record(2, 30, 9.0));
-    EXPECT_EQ(Fill(records), Expected(records));
+    // Rows made while a batch settles must be as indifferent to the row width as any other.
+    const Layout expected = Expected(records);
+    for (const std::size_t width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        EXPECT_EQ(Fill(records, width), expected);
+    }
+}
+
+// The width concerns only rows made after it is set. Setting it while the table already holds rows,
+// or while values wait between them, must not move, add or lose a value.
+TEST(ArchTableTest, RowWidthMayChangeWhileValuesArrive)
+{
+    std::vector<CDBArchRecord> records;
+    // Parameter 1 makes the rows 0, 20, ... 180, parameter 2 falls between them at 10, 30, ... 190,
+    // and parameter 3 joins all twenty rows.
+    for (CTime time = 0; time < 200; time += 20)
+        records.push_back(Record(1, time, 1.0));
+    for (CTime time = 10; time < 200; time += 20)
+        records.push_back(Record(2, time, 2.0));
+    for (CTime time = 0; time < 200; time += 10)
+        records.push_back(Record(3, time, 3.0));
+    // Time 40 already holds parameter 1's value 1.0, so this one must be dropped.
+    records.push_back(Record(1, 40, 9.0));
+    const Layout expected = Expected(records);
+
+    CArchTable table;
+    std::size_t count = 0;
+    for (const CDBArchRecord& record : records) {
+        // A different width before every value, and no read of the table in between.
+        table.SetRowWidth(kRowWidths[count % std::size(kRowWidths)]);
+        table.AddRecord(record);
+        ++count;
+    }
+    EXPECT_EQ(table.GetCount(), 20u);
+    EXPECT_EQ(LayoutOf(table), expected);
+
+    // A smaller width does not shrink rows that exist.
+    table.SetRowWidth(0);
+    EXPECT_EQ(LayoutOf(table), expected);
 }
 
 TEST(ArchTableTest, PositionsCountRowsAndTheEndStaysTheEnd)
